The seed corpora claim to send tiny images down each road through the decoders, and the file's own description lists 1-bit PNG among them. No such seed is made: the small PNGs are palette, 8-bit or 16-bit. The fuzzers therefore have no valid starting point for samples packed several to a byte, and must find that layout by mutation. Please have the seed generator also produce a small, valid 1-bit grey PNG for the load and convert targets, with a width that leaves part of each row's last byte unused. The existing seeds should stay as they are.

The Method comment lists the PNG variants the seeds are meant to cover: palette, 1-bit, 16-bit, grey + alpha and interlaced. In pageFiles the small PNGs are palette.png, rgba16i.png, greyalpha.png and rgb.png. The first goes through encodePngPalette, the second asks encodePng for depth 16 with interlacing, and the last two take the default depth of 8. None of them is 1-bit, so the comment promises a seed that the generator does not make.

The gap matters because a 1-bit row is laid out differently from the others. Eight pixels share a byte, the row length in bytes is rounded up, and the last byte may hold bits that belong to no pixel. A decoder has to expand those samples before the rest of the program can treat them as grey levels. A fuzzer could reach this layout from an 8-bit seed by altering the header, but it would also have to repair the checksum and make the row data fit. A valid small file gives it that starting point directly.

The cause is in the fixture library: encodePng accepts 8 or 16 bits per sample, and encodePngPalette has no depth parameter at all. Passing 1 as the bit depth would step outside what encodePng documents, and teaching it a new depth would change a library that the tests also use. The need belongs to the seed corpora alone, so I prefer to build the file here. I could call libpng directly, but this source includes only TurboJPEG among the image libraries, and I would have to check that its target links libpng. A PNG this small can be assembled with the standard library.

The assembly needs three helpers. putBe32 writes the big-endian integers that PNG uses, putChunk frames a chunk with its length and the CRC-32 of type and data, and bilevelPng produces the whole file. For the pixel data I use a single stored deflate block, which needs no compressor: a two-byte zlib header, a byte marking the final stored block, the length and its complement in little-endian order, the rows, and the Adler-32 checksum. The length field has 16 bits, so the rows must stay below 64 KB. That is no limit for a seed of about a hundred bytes, but the comment on bilevelPng should say so.

I choose 20 by 9 pixels. Twenty pixels need 3 bytes per row, and the last 4 bits of the third byte are padding, so the seed covers the partly used byte that a width of 16 or 24 would miss. With the filter byte each row takes 4 bytes, which makes 36 bytes for 9 rows. The stored length is then 24 00 and its complement DB FF. The IDAT data comes to 47 bytes and the whole PNG to 104 bytes, well within the few kilobytes the seeds are kept to.

Compare that with an existing seed. rgb.png is 8 by 8 with three 8-bit channels, so its row holds 24 bytes and every bit belongs to a sample. It stays exactly as it is. Today pageFiles goes from palette.png straight to rgba16i.png; afterwards bilevel.png stands between them, marked as a PNG, so it should get the odd first byte that the load and convert targets read as .png. Those two corpora each gain one file. The archives look probably up their images by name, so an additional entry should not alter them, though that is worth confirming.

Two smaller things go with this. The code now uses uint32_t, so I include cstdint explicitly instead of relying on another header to bring it in. The opening comment should list the new function and say why this one PNG is not made by the fixture library, because a later reader would otherwise wonder about the handwritten chunks.

A check should decode bilevel.png with libpng and expect width 20, height 9, bit depth 1 and colour type grey, with no checksum warning. It should also pin that the file is 104 bytes before the naming byte, and that two runs give identical bytes, since nothing in its construction depends on time or chance. Running the load and convert targets once over the new seed would confirm that they accept it.

@@ -1,6 +1,7 @@
 // seedgen.cpp: the seed corpora of the fuzz targets, made from the fixture library.
 //
 //   main            seedgen OUT: writes OUT/load, OUT/convert and OUT/zip
+//   bilevelPng      a 1-bit grey PNG, put together byte by byte
 //   pageFiles       small rendered pages and one image of each decoder kind
 //   archives        zip archives of those images, stored and deflated
 //
@@ -9,10 +10,12 @@
 // low quality), and tiny images of each road through the decoders (progressive,
 // 4:2:0, CMYK JPEG; palette, 1-bit, 16-bit, grey + alpha, interlaced PNG). The
 // load and convert targets take a first byte that names the file (even: .jpg,
-// odd: .png); the zip target takes the archive's bytes as they are.
+// odd: .png); the zip target takes the archive's bytes as they are. The 1-bit PNG
+// is built here, as the fixture library encodes 8 and 16 bits only.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,59 @@
     tjFree(out);
     tjDestroy(tj);
     return bytes;
+}
+
+void putBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void putChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBe32(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    putBe32(png, ~crc);
+}
+
+// A 1-bit grey PNG. Its rows lie in one stored deflate block, so they must stay
+// below 64 KB.
+std::string bilevelPng(int w, int h) {
+    const int stride = (w + 7) / 8;
+    const std::vector<uint8_t> bits = gradient(stride, h, 1);
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0'; // filter type: none
+        rows.append(reinterpret_cast<const char*>(bits.data()) + y * stride, stride);
+    }
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "\x78\x01\x01"; // zlib header, then a final stored block
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t v : {length, ~length}) {
+        data += static_cast<char>(v & 0xFF);
+        data += static_cast<char>((v >> 8) & 0xFF);
+    }
+    data += rows;
+    putBe32(data, (b << 16) | a);
+    std::string header;
+    putBe32(header, static_cast<uint32_t>(w));
+    putBe32(header, static_cast<uint32_t>(h));
+    header += std::string("\x01\0\0\0\0", 5); // 1 bit, grey, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", "");
+    return png;
 }
 
 std::string renderedPage(int width, int height, pagegen::Encoding encoding, int quality,
@@ -81,6 +137,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i);
     s.push_back({"palette.png", true, pagegen::encodePngPalette(12, 10, indices, palette)});
+    // 20 pixels: the last byte of each row is only half used.
+    s.push_back({"bilevel.png", true, bilevelPng(20, 9)});
     s.push_back({"rgba16i.png", true, pagegen::encodePng(9, 7, 4, gradient(9, 7, 8), 16, true)});
     s.push_back({"greyalpha.png", true, pagegen::encodePng(10, 6, 2, gradient(10, 6, 2))});
     s.push_back({"rgb.png", true, pagegen::encodePng(8, 8, 3, gradient(8, 8, 3))});
